The parked-record tests look at the category options in their default state only. A light aircraft and a helicopter are shown to be dropped as unwanted, but nothing checks that turning an option on lets its category through, and the high-performance category is not tried at all. A parser that ignored these settings would still pass. Please cover all three options switched on and off in every combination, show that an admitted aircraft is still subject to the stand rules, and check the effect of allowing light aircraft on the recorded reply.

The parser takes a context with three booleans, `lightAircraft`, `highPerfAircraft` and `helicopters`, each false by default. The parked-record tests leave all three false. The table in `Steps` has a C206 that ends in `ParkedDrop::unwantedCategory` and an EC35 that ends the same way, next to an F900 that passes. So the tests describe what happens while a category is refused, and they say nothing about what happens once a user allows it.

That is a real gap, because the refusing half is the easier half to get right. If the parser dropped categories 0 and 5 unconditionally and never read the context, both existing cases would still succeed. If it read `helicopters` where it should read `lightAircraft`, they would succeed too, since both members are false. The high-performance category is worse off: the fixture registers no type with category 4, so neither outcome can be observed for it.

The fixture therefore needs one type of that category. I register F16 with category 4 beside the EC35 and the C206, which are registered one by one in the same way. The comment above `SetUp` names the types that are dropped or pass with the default context, so it has to mention F16 as well. I also name B77W there as the passing example of category 3, because the new test uses it and it is already in the list of that category.

For the options themselves I considered giving the `Case` table in `Steps` another callback that changes the context. Every case there shares one context, so each would need its own copy, and cases without a check would need a null placeholder in front of the new callback. The table is built around altering one element of the good record, and the options are a different dimension. A separate test named `CategoryOptions` keeps both readable.

With three booleans there are only eight combinations, so I run all of them instead of turning on one option at a time. Single switches would show that an option admits its own category, but not that it keeps working when another is on as well. The loop counts `bits` from 0 to 7 and assigns one bit to each option. For each combination it tries one type of each of the six categories, which makes 48 parses of a small array and needs no further setup.

The expected result must not repeat a chain of conditions that could contain the same mistake as the parser. I store a pointer to the context member that admits the type, or null for a type that passes in any case. The expectation is then a single expression: wanted when the pointer is null or the member it points to is true. F900, B789 and B77W carry null, so the test also pins down that no combination of options affects buzjets, large aircraft or heavy aircraft.

Take a record with type C206. With the default context it gives `ParkedDrop::unwantedCategory`, and that is the one outcome checked today. In the new test `bits` equal to 1 sets `lightAircraft` alone, and the same record must give `ParkedDrop::none` with `identity.type` equal to "C206" and `stand` equal to "EGLL_563". In that same combination F16 and EC35 must still be refused. With `bits` equal to 6 the picture is reversed: F16 and EC35 pass and C206 is dropped.

I check the type and the stand only when the record is wanted, since the contents of a dropped record are not something a caller should rely on. Each parse gets a fresh `ParkedTrafficRecord`, so a value from an earlier type cannot satisfy a later check. A failure inside two nested loops is hard to place, so a scoped trace prints the three option values and the drop check prints the type.

`Steps` still gets one more row, for high performance with the default context. It overlaps with the combination in which every option is false, but there the test assigns false itself. The row in `Steps` uses the context as it is constructed, so it pins down the default, and it completes the pair of refused categories already listed there.

An allowed category should not bypass the other rules, and the stand test is the natural place to show that. At its end the user is on "EGLL_563", so I turn `lightAircraft` on and parse a C206 on that stand, which must give `ParkedDrop::userStand`. Moved to "EGLL_409" the same aircraft must be kept, and with a null stand it must give `ParkedDrop::noStand`. I avoid asserting which reason wins when a category is refused and the stand is bad too, because that order is an internal choice the tests do not fix.

The recorded reply offers a check on real data. Today it gives 94 kept records and one unwanted, the C206, which make up all 95. I parse the reply a second time with `lightAircraft` on and expect no unwanted record and at least 94 kept. I deliberately do not demand 95: the present checks establish why the C206 is refused with the option off, but not that its stand field is usable once it is admitted, and that would have to be checked in the data first.

The second pass counts drop reasons only and leaves `parked` alone, so the clean-up that follows still works on the 94 records from the first pass. The opening comment of the tests says that they alter single elements of one good record, which is no longer the full story once they switch options too, so I bring it up to date. Nothing outside the tests needs to change, as the options already exist in the context and the header describes the drop reasons.

@@ -2,9 +2,10 @@
  * Checks how one parked-traffic record, a JSON array stored under a hex id, becomes a
  * ParkedTrafficRecord or a drop reason, and how the clean-up then treats a whole list. The parser
  * tests share a fixture that fills the reference types and holds a context, and they alter single
- * elements of one good record. The clean-up tests build records by hand and check which aircraft
- * stay and at what age. The last test runs both stages in order on a real reply: parse, keep what
- * was not dropped, then finish the list against the half hour of the reply's own time.
+ * elements of one good record or switch the category options of the context. The clean-up tests
+ * build records by hand and check which aircraft stay and at what age. The last test runs both
+ * stages in order on a real reply: parse, keep what was not dropped, then finish the list against
+ * the half hour of the reply's own time. It also parses that reply with light aircraft allowed.
  */
 #include "feed/parked_record.h"
 
@@ -26,12 +27,14 @@
 class ParkedRecord : public ::testing::Test {
 protected:
     // The number after the types is the category the drop rules look at. With the default context
-    // C206 (0) and EC35 (5) are dropped as unwanted, while F900 (1) and B789 (2) pass.
+    // C206 (0), F16 (4) and EC35 (5) are dropped as unwanted, while F900 (1), B789 (2) and
+    // B77W (3) pass.
     void SetUp() override
     {
         m_types.add({"A319", "A320", "A20N", "A21N", "B738", "B752", "E190", "B788", "B789", "B78X"}, 2);
         m_types.add({"A333", "A359", "A35K", "A388", "B744", "B763", "B764", "B772", "B77L", "B77W", "B777"}, 3);
         m_types.add({"F900", "CL30", "E50P"}, 1);
+        m_types.add("F16", 4);
         m_types.add("EC35", 5);
         m_types.add("C206", 0);
     }
@@ -98,6 +101,7 @@
         {"stand not a text", "406f73", [](Json& j) { j[2] = nullptr; }, ParkedDrop::noStand},
         {"light aircraft off", "406f73", [](Json& j) { j[3] = "C206"; }, ParkedDrop::unwantedCategory},
         {"helicopters off", "406f73", [](Json& j) { j[3] = "EC35"; }, ParkedDrop::unwantedCategory},
+        {"high performance off", "406f73", [](Json& j) { j[3] = "F16"; }, ParkedDrop::unwantedCategory},
         {"buzjet", "406f73", [](Json& j) { j[3] = "F900"; }, ParkedDrop::none},
     };
     for (const Case& c : cases) {
@@ -116,6 +120,45 @@
     }
 }
 
+// Each of the three options admits one category and leaves the others alone, so all eight
+// combinations are tried with one type of every category.
+TEST_F(ParkedRecord, CategoryOptions)
+{
+    // The option that admits the type; null for a type that passes whatever the options are.
+    struct Case {
+        const char* type;
+        bool ParkedParseContext::*option;
+    } cases[] = {
+        {"C206", &ParkedParseContext::lightAircraft},
+        {"F900", nullptr},
+        {"B789", nullptr},
+        {"B77W", nullptr},
+        {"F16", &ParkedParseContext::highPerfAircraft},
+        {"EC35", &ParkedParseContext::helicopters},
+    };
+    for (int bits = 0; bits < 8; ++bits) {
+        context.lightAircraft = (bits & 1) != 0;
+        context.highPerfAircraft = (bits & 2) != 0;
+        context.helicopters = (bits & 4) != 0;
+        SCOPED_TRACE("light " + std::to_string(context.lightAircraft) + ", high performance " +
+                     std::to_string(context.highPerfAircraft) + ", helicopters " +
+                     std::to_string(context.helicopters));
+        for (const Case& c : cases) {
+            const bool wanted = c.option == nullptr || context.*(c.option);
+            Json value = lf_parked();
+            value[3] = c.type;
+            ParkedTrafficRecord out;
+            EXPECT_EQ(test::parseParked("406f73", value, context, out),
+                      wanted ? ParkedDrop::none : ParkedDrop::unwantedCategory) << c.type;
+            // What a dropped record holds is of no interest.
+            if (wanted) {
+                EXPECT_EQ(out.identity.type, c.type);
+                EXPECT_EQ(out.stand, "EGLL_563") << c.type;
+            }
+        }
+    }
+}
+
 TEST_F(ParkedRecord, RegistrationFromReferenceData)
 {
     g_registrations["G-ZBKG"] = RegistrationRecord{"BAW", "B78X", "", false};
@@ -148,6 +191,16 @@
     // on EGLL_563 is now the user's own.
     EXPECT_EQ(test::parseParked("406f73", j, context, r), ParkedDrop::none);
     EXPECT_EQ(test::parseParked("406f73", lf_parked(), context, r), ParkedDrop::userStand);
+
+    // An option admits a category but does not excuse the aircraft from the stand rules.
+    context.lightAircraft = true;
+    j = lf_parked();
+    j[3] = "C206";
+    EXPECT_EQ(test::parseParked("406f73", j, context, r), ParkedDrop::userStand);
+    j[2] = "EGLL_409";
+    EXPECT_EQ(test::parseParked("406f73", j, context, r), ParkedDrop::none);
+    j[2] = nullptr;
+    EXPECT_EQ(test::parseParked("406f73", j, context, r), ParkedDrop::noStand);
 }
 
 TEST_F(ParkedRecord, BadKindsThrow)
@@ -226,6 +279,17 @@
     EXPECT_EQ(drops[ParkedDrop::unwantedCategory], 1);   // the C206 at Fairoaks, light aircraft off
     // 94 kept and one unwanted make up all 95, so no other drop reason occurs.
     EXPECT_EQ(parked.size(), 94u);
+    // With light aircraft on, the C206 is no longer unwanted and the other 94 are kept as before.
+    // This pass only counts; the clean-up below works on the records of the first one.
+    ParkedParseContext lightOn = context;
+    lightOn.lightAircraft = true;
+    std::map<ParkedDrop, int> dropsLightOn;
+    for (const auto& [key, value] : data.items()) {
+        ParkedTrafficRecord r;
+        ++dropsLightOn[test::parseParked(key, value, lightOn, r)];
+    }
+    EXPECT_EQ(dropsLightOn[ParkedDrop::unwantedCategory], 0);
+    EXPECT_GE(dropsLightOn[ParkedDrop::none], 94);
     // 20:14:20 lies in slot 40. Taking the reply's own time and not the clock keeps the ages the
     // same on every run.
     gf_finishParked(parked, gf_halfHourOf(static_cast<std::time_t>(lf_dataEpoch)), 47, false);
